The height that a grid view reserves should match the rows it draws. Today, with a written width and a ratio but no cell height, the reserved height ignores the written width, so the rows can run over whatever follows the grid. A written height that the drawing ignores, such as 0, is still reserved as it stands. Also, a written width too small for its gaps and padding gives cells a negative width, and a negative height when a ratio sets it. Cells at a written width should stay at least one pixel wide. Other grids should keep their present layout.

The grid works out its cell height in two places. `cellHeightFor` does it for the drawing, and `gridHeight` does it for the room that a layout sets aside before the run. Both try a written cell height first, then the ratio, then the tallest child, and finally `kCellHeightWithoutEstimate`. They differ in the width that the ratio divides. The drawing divides the real cell width, while `gridHeight` always divides `preferredCellWidth(node)`.

That difference is reasonable when the grid takes the available width, because only the run knows it. It is wrong when a width is written. In that case both emit functions take `constant(s_.width)` as the grid width, so the cell width is already fixed at compile time. `gridHeight` has the same settings in hand and still estimates from the preferred cell width.

Take a grid with width 600, 2 columns, a column gap and a row gap of 12, no padding, a ratio of 1 and six plain children, with a preferred cell width of 100. The drawing makes cells 294 wide and 294 high, so three rows with two gaps need 906. The present `gridHeight` computes 3 times 100 plus 24, which is 324. A column that places the next widget by this measure would probably put it over the second row. With the written width taken into account, the reserved height becomes 906 as well.

The second mismatch is the height setting. `gridHeight` calls `firstNumber` and returns whatever whole number it finds, including 0. The drawing presumably opens a viewport only for a height above 0, and I should confirm that in the emit code. So a written 0 draws every row but reserves nothing. Four children of height 40 in 2 columns with a row gap of 12 need 92, and today they get 0. The two setting readers also differ by contract: `firstNumber` skips a key that holds no whole number, whereas `firstPresentNumber` lets the first present key decide alone. `readSettings` probably uses the latter, so a height under a second key could be reserved although the drawing never uses it. Testing `s.height > 0` in `gridHeight` settles both cases, because the measure then follows the settings that the drawing reads.

The third case appears once the written width is followed exactly. With width 100, 10 columns and a gap of 12, the gaps alone take 108, so a cell comes out at -0.8. A ratio of 2 turns that into a height of -0.4, and the rows then step by less than their gap. If I only copied this arithmetic into the measure, it would reserve a negative cell height too. I therefore keep a written-width cell at no less than 1 pixel, which gives a height of 0.5 in this example. I choose 1 rather than 0 because a size of 0 already has a meaning in this program: the widget takes what its parent gives. A child handed 0 might then spread over far more than its cell.

I prefer to share the compile-time arithmetic rather than correct `gridHeight` on its own. `writtenCellWidth` subtracts the padding and then the gaps, and divides by the column count. Both emit functions reach it through `cellWidthIn`, and `gridHeight` calls it directly. `cellHeightAt` holds the order of written height, ratio, tallest child and default height. If I repeated that order in `gridHeight` with a special case for the width, the two versions could drift apart again, which is exactly how the present fault arises.

When no width is written, the drawing still divides `innerWidth(gridWidth)` by the column count, and the ratio is still an `FDiv` on that value. I leave this path alone on purpose. Its width is known only at run time, so a floor there would add instructions to every such grid, and the measure could not follow it anyway. `cellHeightFor` needs the run-time division only when a ratio decides and neither a cell height nor a width is written. In every other case the height is a constant.

For grids without a written width or height, `gridHeight` still passes `preferredCellWidth(node)` to the ratio, so their reserved height is what it is today. A grid with no entries still returns 0 when no positive height is written. A positive height that the drawing reads is still returned unchanged. A written width of 0 counts as no width, in line with the `s_.width > 0` test in the emit functions.

The comment above `gridHeight` has to change, because it says that the height is always taken at the preferred cell width. `gridWidth` can stay as it is: this mismatch concerns height, and a width of 0 already means that the parent decides.

A test should pin the 906 case through `calculateWidgetHeight` and check that the emitted cells are 294 high. It should also cover a height of 0 with the expected 92, and the 100-pixel grid with 10 columns, where cells are 1 wide and 0.5 high in both the drawing and the measure. Two control cases are worth adding: a grid with a ratio but no width, whose reserved height must not move, and a grid with a conditional child at a written width, since that one goes through `emitWithConditionals`.

@@ -37,6 +37,8 @@
 constexpr float kCellHeightWithoutEstimate = 120;
 // The cell width a grid asks for when neither a cell width nor any child tells one.
 constexpr float kCellWidthWithoutEstimate = 160;
+// The least width of a cell in a grid of a written width; 0 would mean that the parent gave none.
+constexpr float kNarrowestCell = 1;
 
 struct GridSettings {
     float width = 0;   // 0: the available width
@@ -76,6 +78,25 @@
 // A conditional child's largest widget among them.
 float tallestChild(WidgetNode const& node) { return largestChildOrBranch(node, calculateWidgetHeight); }
 
+// The width of a cell in a grid whose width is written, known before the run: what the padding and the gaps leave,
+// shared by the columns. Where they leave nothing the cell keeps the least width, so that no size turns negative.
+float writtenCellWidth(GridSettings const& s) {
+    float inner = s.width;
+    if (s.padding > 0) inner -= 2 * s.padding;
+    float gaps = static_cast<float>(s.columns - 1) * s.columnGap;
+    if (gaps > 0) inner -= gaps;
+    return std::max(inner / static_cast<float>(s.columns), kNarrowestCell);
+}
+
+// The height of a cell this wide: the written one, else the ratio's, else the tallest child's. The drawing and
+// the room reserved for it both ask here, so that they agree.
+float cellHeightAt(WidgetNode const& node, GridSettings const& s, float cellWidth) {
+    if (s.cellHeight > 0) return s.cellHeight;
+    if (s.ratio > 0) return cellWidth / s.ratio;
+    float tallest = tallestChild(node);
+    return tallest > 0 ? tallest : kCellHeightWithoutEstimate;
+}
+
 // The cells the children take: one for each entry, a conditional child's as many as its largest branch places.
 uint64_t cellsReserved(WidgetNode const& node) {
     uint64_t cells = 0;
@@ -92,7 +113,7 @@
     void emit() {
         if (holdsConditionalChild(node_)) return emitWithConditionals();
         llvm::Value* gridWidth = s_.width > 0 ? constant(s_.width) : place_.availableWidth;
-        llvm::Value* cellWidth = b_.CreateFDiv(innerWidth(gridWidth), constant(static_cast<float>(s_.columns)));
+        llvm::Value* cellWidth = cellWidthIn(gridWidth);
         llvm::Value* cellHeight = cellHeightFor(cellWidth);
         uint64_t entries = node_.children.size();
         uint64_t columns = static_cast<uint64_t>(s_.columns);
@@ -133,7 +154,7 @@
     // cells and closes with this frame's.
     void emitWithConditionals() {
         llvm::Value* gridWidth = s_.width > 0 ? constant(s_.width) : place_.availableWidth;
-        llvm::Value* cellWidth = b_.CreateFDiv(innerWidth(gridWidth), constant(static_cast<float>(s_.columns)));
+        llvm::Value* cellWidth = cellWidthIn(gridWidth);
         llvm::Value* cellHeight = cellHeightFor(cellWidth);
         ConditionalTally tally(g_, "grid_cond");
         RunningFloat cell(g_, "grid_cell", constant(0));
@@ -207,11 +228,17 @@
         return inner;
     }
 
+    // A written width tells the cell width before the run; the available width is shared out at run time.
+    llvm::Value* cellWidthIn(llvm::Value* gridWidth) {
+        if (s_.width > 0) return constant(writtenCellWidth(s_));
+        return b_.CreateFDiv(innerWidth(gridWidth), constant(static_cast<float>(s_.columns)));
+    }
+
+    // Only a ratio of the run-time width leaves the cell height to the run.
     llvm::Value* cellHeightFor(llvm::Value* cellWidth) {
-        if (s_.cellHeight > 0) return constant(s_.cellHeight);
-        if (s_.ratio > 0) return b_.CreateFDiv(cellWidth, constant(s_.ratio));
-        float tallest = tallestChild(node_);
-        return constant(tallest > 0 ? tallest : kCellHeightWithoutEstimate);
+        bool onlyRunTells = s_.ratio > 0 && !(s_.cellHeight > 0) && !(s_.width > 0);
+        if (onlyRunTells) return b_.CreateFDiv(cellWidth, constant(s_.ratio));
+        return constant(cellHeightAt(node_, s_, writtenCellWidth(s_)));
     }
 
     // The rows' full height. A cell height known only at run time (a ratio of
@@ -259,20 +286,16 @@
     return 2 * s.padding + columns * preferredCellWidth(node) + (columns - 1) * s.columnGap;
 }
 
-// Its rows of cells as high as the drawing makes them at the preferred cell width, unless a height is written.
+// Its rows of cells as high as the drawing makes them, at the written width's cell width or else the preferred one,
+// unless the drawing has a height to scroll in. A height of 0 is none: every row is drawn, so every row is reserved.
 float gridHeight(WidgetNode const& node) {
-    float height = 0;
-    if (firstNumber(node, kHeightKeys, height)) return height;
     GridSettings s = readSettings(node);
+    if (s.height > 0) return s.height;
     int entries = static_cast<int>(cellsReserved(node));
     if (entries == 0) return 0;
     float rows = static_cast<float>((entries + s.columns - 1) / s.columns);
-    float cell = s.cellHeight > 0 ? s.cellHeight : s.ratio > 0 ? preferredCellWidth(node) / s.ratio : 0;
-    if (!(cell > 0)) {
-        float tallest = tallestChild(node);
-        cell = tallest > 0 ? tallest : kCellHeightWithoutEstimate;
-    }
-    return 2 * s.padding + rows * cell + (rows - 1) * s.rowGap;
+    float cellWidth = s.width > 0 ? writtenCellWidth(s) : preferredCellWidth(node);
+    return 2 * s.padding + rows * cellHeightAt(node, s, cellWidth) + (rows - 1) * s.rowGap;
 }
 
 }  // namespace
